In the raised-volumes test, refusedFiles(), aFailedWriteIsSaid() and fileOnlyWhileRaised() each begin by making a temporary runtime folder, checking it and pointing XDG_RUNTIME_DIR into it. The class comment has to ask authors to do this, because the variable otherwise keeps the value of the test before, or stays unset after fileOnlyWhileRaised(). Please have that preparation written once and done before each test, so that a new test starts from a fresh runtime folder without having to remember it. What the existing tests check must stay the same, and comments that describe the old arrangement should be corrected.

Three tests open with the same steps. Each declares a QTemporaryDir called runtime, verifies isValid(), and calls qputenv for XDG_RUNTIME_DIR. In refusedFiles() and fileOnlyWhileRaised() these lines are identical. In aFailedWriteIsSaid() the only difference is that the variable points to a folder named missing inside the temporary one, which is the very thing that test is about. The repetition hides that difference, since the reader has to compare three openings to find the one that matters.

The duplication also carries a rule that only comments enforce. The class comment says that a test using the file must set the variable before its first call, because the variable belongs to the whole process. The comment at the end of fileOnlyWhileRaised() repeats the warning for whatever gets added below it. An author who misses both gets a test that depends on its position in the class.

Qt Test already has a place for this: a private slot named init() runs before each test function and, for a data-driven test, before each row. I put the three steps there and keep the folder in a member. Because init() runs per row, each row of refusedFiles() still gets its own folder, which it needs: one row changes the folder's permissions, another puts a link where the record was, and none of that may reach the next row. An initTestCase() slot would run only once and would lose that separation.

The other candidate is a small helper that makes the folder and sets the variable, called by the three tests. It would shorten the openings, but each test would still have to call it and verify the result, so the rule in the comment would remain a rule. With init(), a QVERIFY that fails there also stops the test function from running, so a missing folder is still reported as a failure rather than leading to confusing checks later. The price is that the tests which work on text in memory now get a temporary folder they do not use. Creating and removing an empty folder is cheap, and I prefer that to a setup that has to know which tests need it.

The member has to be renewed for each test, and a QTemporaryDir is not something I can simply assign a fresh default to in every Qt version. I therefore hold it in a std::optional, a type the included header already uses, and call emplace(). That destroys the previous object, which removes its folder, and then constructs a new one. The last folder goes when the test object is destroyed, so no cleanup() slot is needed. Folders do live slightly longer than they do now, until the next init() instead of the end of the test, but no test looks at an earlier one.

Suppose the temporary folder is /tmp/a. In fileOnlyWhileRaised() the variable is /tmp/a today and filePath() is compared with /tmp/a/zelvo/raised-output; afterwards init() sets the same value and the comparison uses runtime->path(), so the expected text is unchanged. In aFailedWriteIsSaid() the variable first becomes /tmp/a and is then replaced by /tmp/a/missing before save() is called, so the save meets the same missing folder as now.

The gain shows in a test added after fileOnlyWhileRaised(), which ends by unsetting the variable. Today such a test, if it sets nothing, gets an empty path from filePath(), because the session then has no runtime directory. With init() the variable holds a new folder, say /tmp/b, and the path lies under it. The closing comment has to change accordingly, and so does the class comment, which should now name init() as the place where the folder comes from.

No new case is needed, since the existing checks already pin down what matters here. The path comparison fails if the variable and the member ever disagree, and the permission check on the zelvo folder reads through the same member. All the checks keep their expected values; only the way they reach the folder changes, from a local object to the member.

@@ -46,12 +46,14 @@
 
 } // namespace
 
-// The first tests work on text in memory. Those that use the file make their own runtime folder
-// and set XDG_RUNTIME_DIR before the first call, because the variable belongs to the whole process
-// and keeps the value of the test before.
+// The first tests work on text in memory. Those that use the file find it in the runtime folder
+// that init() makes anew before each test and each row of its data. init() sets XDG_RUNTIME_DIR
+// every time, because the variable belongs to the whole process and would otherwise keep the value
+// of the test before.
 class TestRaisedVolumes : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void roundTrip_data();
     void roundTrip();
     void notARecord_data();
@@ -61,7 +63,19 @@
     void refusedFiles();
     void aFailedWriteIsSaid();
     void fileOnlyWhileRaised();
+
+private:
+    // Optional only so that init() can replace it; it always holds a folder while a test runs.
+    std::optional<QTemporaryDir> runtime;
 };
+
+void TestRaisedVolumes::init()
+{
+    // Removes the folder of the test before, with all that was left in it.
+    runtime.emplace();
+    QVERIFY(runtime->isValid());
+    qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+}
 
 void TestRaisedVolumes::roundTrip_data()
 {
@@ -152,15 +166,12 @@
 void TestRaisedVolumes::refusedFiles()
 {
     QFETCH(QString, kind);
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = RaisedVolumes::filePath();
     RaisedVolumes record{1234, {device("cap", true, {6554}, false, {{45875}})}};
     // Each kind starts from a valid record and then changes one thing about the file or its
     // folder, so the refusal can only come from that.
     QVERIFY(record.save());
-    const QString folder = runtime.path() + "/zelvo";
+    const QString folder = runtime->path() + "/zelvo";
     if (kind == "symlink") {
         QVERIFY(QFile::rename(path, folder + "/elsewhere"));
         QVERIFY(QFile::link(folder + "/elsewhere", path));
@@ -201,11 +212,9 @@
 
 void TestRaisedVolumes::aFailedWriteIsSaid()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // save() makes its own folder inside the runtime folder, but here the runtime folder itself is
-    // missing, so it has to warn and return false.
-    qputenv("XDG_RUNTIME_DIR", (runtime.path() + "/missing").toLocal8Bit());
+    // save() makes its own folder inside the runtime folder, but here the variable is turned from
+    // the folder of init() to one that is missing, so save() has to warn and return false.
+    qputenv("XDG_RUNTIME_DIR", (runtime->path() + "/missing").toLocal8Bit());
     const RaisedVolumes record{1234, {device("cap", true, {6554}, false, {{45875}})}};
     QTest::ignoreMessage(
         QtWarningMsg,
@@ -215,11 +224,8 @@
 
 void TestRaisedVolumes::fileOnlyWhileRaised()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString path = RaisedVolumes::filePath();
-    QCOMPARE(path, runtime.path() + "/zelvo/raised-output");
+    QCOMPARE(path, runtime->path() + "/zelvo/raised-output");
 
     // Neither setting was changed, so there is nothing to put back: save() succeeds without
     // writing a file.
@@ -231,7 +237,7 @@
     record.devices.front().volumeSet = RaisedVolumes::Volume{45875};
     QVERIFY(record.save());
     QVERIFY(QFile::exists(path));
-    QCOMPARE(QFile::permissions(runtime.path() + "/zelvo") & (QFile::ReadOther | QFile::ReadGroup),
+    QCOMPARE(QFile::permissions(runtime->path() + "/zelvo") & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
     const std::optional<RaisedVolumes> loaded = RaisedVolumes::load();
     QVERIFY(loaded && sameRecord(*loaded, record));
@@ -243,7 +249,7 @@
     QVERIFY(!RaisedVolumes::load());
 
     // Without the variable there is no path, and save() must fail rather than pick another place.
-    // The variable stays unset afterwards, so a test added below has to set it itself.
+    // A test added below is not affected, because init() sets the variable again.
     qunsetenv("XDG_RUNTIME_DIR");
     QVERIFY(RaisedVolumes::filePath().isEmpty());
     QVERIFY(!record.save());
